SavePagePosition loses a reading position whenever "cbpos.pmp" cannot be updated at that moment, for example because another running copy holds its lock, or because the file cannot be read or written. The reader later reopens that comic at an old page or at the start, without any hint. Such a position should stay known for the rest of the run: GetSavedPage should answer it, and the next call of SavePagePosition that can update the file should store it too, even when no comic is open then. Saves that succeed at once must leave the same file as today.

SavePagePosition makes one attempt and keeps nothing for a later one when that attempt fails. It works out the page and the key, then returns if the lock cannot be taken, returns again if ReadStore answers Unreadable, and ignores the result of b_WriteLines. The callers, such as the page commands and the file selection dialog, call it without arguments and get no answer back, so a failure at any of these three points is silent.

The three failures differ a little in what they lose. With a busy lock or an unreadable file, MergePosition never runs, so neither the file nor PagePosKeys and PagePosPages learn the new page. With a failed write, MergePosition has already updated the arrays, so the position looks safe. It lasts only until the next save, because MergePosition begins by assigning both arrays anew from the lines it has just been given, and those lines come from a file that never received the position.

Take a file that holds the single line "111 12", and suppose the comic with key 222 is left at page 7 while another copy holds the lock. Today lock.Take answers false and the function returns, so a later GetSavedPage for that comic finds no 222 in the keys and answers 1. If the comic with key 333 is then left at page 9 with the lock free, the file becomes "111 12" and "333 9", and page 7 is gone for good.

With the new lines, 222 with page 7 stays in waitingPages after the failed lock, and GetSavedPage answers 7. When 333 is saved at page 9, both entries go through one merge, and the file holds "111 12", "222 7" and "333 9". Only after b_WriteLines answers true is the map emptied.

The write failure gives a second example. Suppose the same file can be read but not written, and 222 is saved at page 7 and then 333 at page 9. Today the first save leaves 222 in the arrays, and the second save rebuilds them from "111 12" plus 333, so GetSavedPage for 222 drops from 7 back to 1. With the waiting pages, the second merge receives both 222 and 333, so the arrays hold both although the file still has its one line.

I considered retrying inside SavePagePosition instead. According to its declaration, StoreLock::Take already waits for the other copy before it gives up, so a loop around it would only hold up the window longer, and it would not help at all with a file that stays unreadable. Putting the page straight into PagePosKeys and PagePosPages is no better, since the next successful merge replaces both arrays with what the file says. The positions that are still owed to the file need a place of their own.

That place is a map from key to page, because only the latest page of each comic matters: a comic that is left twice while the file is locked should be written once, with its second page. The map is ordered, so when several comics have no line in the file yet, their new lines are appended in key order. That order has no meaning for the lookup, and with one waiting comic, the ordinary case, the result is the single appended line of today.

The merge has to accept several comics at once, so MergePositions takes the whole map. Each parsed line is looked up by its key; a match is rewritten, or dropped for page 1, exactly as the single key is treated now. The old held flag becomes a copy of the map from which every key that has a line is erased, and what remains is appended if its page is above 1. I erase from the copy and not from the map itself, because a key that stands on several lines must still match on the second one.

Page 1 needs care, because it means that the comic's line should go. If 111 goes back to page 1 while the file is locked, the map must record 1 and not merely omit the comic, otherwise GetSavedPage would keep answering 12 and the old line would survive the next save. PageToStore can also hand over a value below 1, probably when no page is on screen yet. The present merge turns that into 1 for the array, so I do the same when the page enters the map, and neither the lookup nor the merge then meets anything smaller.

GetSavedPage has to ask the waiting pages before the index. After a busy lock, the arrays may still hold an older page for the same key, and that older answer is exactly the one to avoid. The check comes after the existing guard, so a disabled setting, a missing file or a path that is no comic still gives 1. The visible difference is confined to comics whose save has failed.

SavePagePosition itself becomes two steps: keep the open comic's page if a comic is open, then try to write whatever waits. Separating them lets a call made while, say, a folder of pictures is open still deliver earlier positions, where the present condition on OpenMode returns at once. If nothing waits, WriteWaitingPages returns before it takes the lock, so such a call leaves the file untouched, as it does now.

The positions belong to one particular file, so I record its path beside them. If the store path has changed by the next save of a comic, the old entries are dropped rather than written into a different store, and the lookup also ignores them while the paths differ. ResetPositionsState clears both variables, so a page kept before a reset cannot turn up in a file written after it.

Two limits remain, and I accept them. A position that still waits when the program ends is lost, as it is today, because the waiting pages live in memory only. And if another copy stores a newer page for the same comic while this copy's page waits, the later write from this copy wins. The file records no times, so nothing in it could settle which page is newer, and a comic read in two copies at once should be rare.

Tests should hold the store's lock, save one comic, and check that the file is unchanged while GetSavedPage answers the new page. After the lock is released, saving a second comic should leave both lines in the file. The same sequence with a file that cannot be written, a return to page 1 during the failure, a delivering call with no comic open, and a reset between failure and retry cover the other branches. A plain save on a file with repeated keys should still give the new page on each of those lines.

@@ -1,5 +1,7 @@
 // The reading positions of modSearchCache ("cbpos.pmp") and the lookup of remembered passwords.
 #include <array>
+#include <map>
+#include <optional>
 
 #include "containers/modManageCompressFiles.h"
 #include "containers/modPasswords.h"
@@ -27,6 +29,14 @@
 manager::KeyIndex positionsIndex;
 manager::KeyIndex passwordsIndex;
 
+// Pages by the comic's quick identifier; page 1 means that the comic's lines are to go.
+using PagesByKey = std::map<std::string, int32_t>;
+// The positions the file does not have yet: the one being saved, and those of earlier saves that
+// found the file locked, unreadable or not writable. They leave once a write has succeeded.
+PagesByKey waitingPages;
+// The file they are meant for, so that none goes into the store of another configuration.
+std::string waitingStore;
+
 bool PositionsOn() {
   return cfg::Flag(cfg::kRememberPositionsSlot);
 }
@@ -40,15 +50,43 @@
   return shown[0] >= count || shown[1] >= count ? 1 : shown[0];
 }
 
-// The file's lines with the comic's position put in: its lines rewritten (or dropped for page
-// 1), other comics' lines of page 1 dropped, lines without a blank kept; the arrays follow.
-void MergePosition(std::vector<std::string>& lines, const std::string& key, int32_t page) {
+// Puts the open comic's page among the waiting ones; does nothing when no comic is open.
+void KeepOpenPage(const std::string& store) {
+  if (modMainStart::OpenMode != modMainStart::OpenModes::Archive) return;
+  const std::string archive = modMainStart::FileList().Tag();
+  if (!modManageFiles::PathExists(archive) || !IsComicExtension(archive)) return;
+  const std::string key = modManageCompressFiles::GetFileQuickIdText(archive);
+  if (key.empty()) return;
+  if (waitingStore != store) {
+    waitingPages.clear();
+    waitingStore = store;
+  }
+  // A page below 1 (none on screen yet) counts as page 1, so lookups never answer less.
+  const int32_t page = PageToStore();
+  waitingPages[key] = page > 1 ? page : 1;
+}
+
+// The comic's page that still waits for the file in use; none when the file has it.
+std::optional<int32_t> WaitingPage(const std::string& key) {
+  const auto at = waitingPages.find(key);
+  if (at == waitingPages.end()) return std::nullopt;
+  if (waitingStore != manager::StorePath(manager::kPagePositionsFileName)) return std::nullopt;
+  return at->second;
+}
+
+std::string PagePosLine(const std::string& key, int32_t page) {
+  return key + " " + std::to_string(page);
+}
+
+// The file's lines with the given comics' positions put in: their lines rewritten (or dropped for
+// page 1), other comics' lines of page 1 dropped, lines without a blank kept; the arrays follow.
+void MergePositions(std::vector<std::string>& lines, const PagesByKey& pages) {
   // Both arrays get one entry per line, so index i means the same comic in all three; a line
   // without a blank keeps an empty key and page 0.
   PagePosKeys.assign(lines.size(), std::string());
   PagePosPages.assign(lines.size(), 0);
-  const std::string ownLine = key + " " + std::to_string(page);
-  bool held = false;
+  // The comics no line was found for. `pages` stays whole, as a key may stand on more lines.
+  PagesByKey unlisted = pages;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string lineKey;
     int32_t linePage = 0;
@@ -57,24 +95,43 @@
     PagePosPages[i] = linePage;
     // The loop goes on after a match, so a key that stands on several lines gets the new page on
     // each of them.
-    if (lineKey == key) {
-      held = true;
-      PagePosPages[i] = page > 1 ? page : 1;
+    const auto own = pages.find(lineKey);
+    if (own != pages.end()) {
+      const int32_t page = own->second;
+      unlisted.erase(lineKey);
+      PagePosPages[i] = page;
       // The key is cleared rather than erased, which would shift the later entries against their
       // lines. Without a key the lookup falls back to 1, the page meant here.
       if (page <= 1) PagePosKeys[i].clear();
-      lines[i] = page > 1 ? ownLine : std::string();
+      lines[i] = page > 1 ? PagePosLine(lineKey, page) : std::string();
     } else if (linePage == 1) {
       lines[i].clear();
     }
   }
   // Page 1 is never appended, since GetSavedPage answers 1 for an unknown key anyway.
-  if (!held && page > 1) {
+  for (const auto& [key, page] : unlisted) {
+    if (page <= 1) continue;
     PagePosKeys.push_back(key);
     PagePosPages.push_back(page);
-    lines.push_back(ownLine);
+    lines.push_back(PagePosLine(key, page));
   }
   ++positionsVersion;
+}
+
+// Puts the waiting pages into the file; after any failure they wait for the next save.
+void WriteWaitingPages(const std::string& store) {
+  if (waitingPages.empty() || waitingStore != store) return;
+  // Taken before the read and held until the function returns, so reading, merging and writing are
+  // one step for whoever takes the same lock.
+  manager::StoreLock lock;
+  if (!lock.Take(store)) return;
+  CReadWriteFile file;
+  std::vector<std::string> lines;
+  // Going on would write a file holding little more than the waiting pages over one whose contents
+  // could not be read.
+  if (manager::ReadStore(file, store, lines, true) == manager::StoreRead::Unreadable) return;
+  MergePositions(lines, waitingPages);
+  if (file.b_WriteLines(lines, true)) waitingPages.clear();
 }
 
 }  // namespace
@@ -110,6 +167,8 @@
 int32_t GetSavedPage(const std::string& path) {
   if (!PositionsOn() || !modManageFiles::IsExistingFile(path) || !IsComicExtension(path)) return 1;
   const std::string key = modManageCompressFiles::GetFileQuickIdText(path);
+  // After a failed save the arrays may still hold the comic's older page.
+  if (const std::optional<int32_t> waiting = WaitingPage(key)) return *waiting;
   const int32_t at = positionsIndex.Find(PagePosKeys, positionsVersion, key);
   // Keys and pages are separate arrays, so an index found in one is checked against the length of
   // the other.
@@ -118,23 +177,12 @@
 }
 
 void SavePagePosition() {
-  if (!PositionsOn() || modMainStart::OpenMode != modMainStart::OpenModes::Archive) return;
-  const std::string archive = modMainStart::FileList().Tag();
-  if (!modManageFiles::PathExists(archive) || !IsComicExtension(archive)) return;
-  const int32_t page = PageToStore();
-  const std::string key = modManageCompressFiles::GetFileQuickIdText(archive);
+  if (!PositionsOn()) return;
   const std::string path = manager::StorePath(manager::kPagePositionsFileName);
-  // Taken before the read and held until the function returns, so reading, merging and writing are
-  // one step for whoever takes the same lock.
-  manager::StoreLock lock;
-  if (key.empty() || path.empty() || !lock.Take(path)) return;
-  CReadWriteFile file;
-  std::vector<std::string> lines;
-  // Going on would write a file holding little more than this comic's line over one whose contents
-  // could not be read.
-  if (manager::ReadStore(file, path, lines, true) == manager::StoreRead::Unreadable) return;
-  MergePosition(lines, key, page);
-  file.b_WriteLines(lines, true);
+  if (path.empty()) return;
+  KeepOpenPage(path);
+  // Also without an open comic: pages of earlier saves may still wait.
+  WriteWaitingPages(path);
 }
 
 std::string GetSavedPassword(const std::string& keyText) {
@@ -146,6 +194,9 @@
 }
 
 void detail::ResetPositionsState() {
+  // A page kept before the reset must not reach a file written after it.
+  waitingPages.clear();
+  waitingStore.clear();
   // The arrays themselves stay; the new number keeps the index from passing as current for them.
   ++positionsVersion;
 }
